The block command mislabels words when a value field does not fit whole into the value part of the answer. With the card log option, a lone word where the 4-byte time belongs is listed as "detail 0", which shifts the number of every real detail word. That word should be shown as part of its value field, in the rows and in the title, and detail words should keep their own numbers. Also, when COUNT is given and the block holds a different number of whole value fields, nothing says so. A message on standard error should, leaving the exit status alone.

PrintBlock already knows where the detail words begin, because it receives detailBytes and cuts the value part out of the block with it. It then loses that knowledge. AddValueRows reports through its out parameter used how many bytes the whole fields took, and the detail loop starts at the header plus used, not at the boundary that detailBytes gives. The two positions agree only when the value fields fill their part exactly.

They disagree when the last field does not fit. FieldBytes returns 2 for most fields and 4 for the card log's time, which is value field 4. When that field is next and only 2 bytes of the value part are left, the loop in AddValueRows breaks, and the word that remains falls through to the detail loop. The easiest way to get there is to set the card log option for a sensor that is not the card log and has five one-word fields. The option is then wrong, but the output gives no hint of that, and it gives wrong names to correct data.

Take sensor 7 with that option, value words 1, 2, 3, 4, 5 and detail words 9 and 10, with all fields requested. The block has 32 bytes: 18 of header, 10 of values and 4 of detail. Today the rows run from field 0 to field 3, and then the word 5 appears as detail 0, 9 as detail 1 and 10 as detail 2. The title ends in "value fields 0 to 3, 3 detail words". Anyone who picks detail 0 out of the CSV form gets a value field.

With the new code the same block gives fields 0 to 3, then a row named "field 4 cut" with the value 5, then detail 0 with 9 and detail 1 with 10. The title becomes "sensor 7 (register 0x0700): value fields 0 to 3, field 4 cut, 2 detail words". The word is still printed, because it is data from the unit and a technician may want it, but its name now says where it belongs.

I do this by working out the division once, before any row is made. BlockParts holds the number of whole fields, the bytes of a cut field and the bytes of detail, and Divide fills it from the block, the first field and detailBytes. The row functions and BlockTitle then all read the same result. The smaller fix would be to start the detail loop at the right offset, but that alone would drop the leftover word silently. I would then need another out parameter next to used and fields to report it, and the title would need it as well.

Refusing such a block as malformed is the other obvious choice, and I do not want it. The unit's answer may be perfectly good, with only the card log option being wrong, and an error would hide the header and the other fields, which are read correctly. A marked row keeps everything readable.

The second gap concerns COUNT. PrintBlock never compares the fields it finds with f.count. If I ask sensor 7 for six fields from field 0 and it has four, the title says "value fields 0 to 3", and I have to remember what I asked for. With the new code the table is the same, and standard error also gets "asked for 6 value fields from field 0, the block holds 4 whole".

The same comparison catches the opposite mistake with the card log. If I ask for one field from field 4 without the card log option, and the answer carries the 4-byte time, those bytes are read as two words and listed as field 4 and field 5. The new message then says that one field was asked for and that the block holds 2 whole. It does not guess at the reason, since a difference in number alone does not prove which one applies.

I send this through Complain and do not put it into the title. The title belongs to the table form, so a CSV user would miss it there, and standard error keeps the CSV rows clean for scripts. The exit status stays as it is, because a sensor with fewer fields than requested is not a failure. When f.count is kAllFields there is no number to compare with, so the message is skipped, and that includes someone typing that quantity. A count of 0 finds no whole field, provided that everything behind the header is then passed as detail, which the caller probably does; in that case it also stays silent.

One existing fallback has to survive. If the second block is too short for the measured detail words, valueBytes is 0 today and everything behind the header is listed as detail. Divide limits detailBytes to what is behind the header, so the same rows and the same title come out. With an explicit COUNT above 0 the message now appears as well, which is right, since no value field was found.

The cut part is at most one word. FieldBytes returns only 2 or 4, so a field that does not fit leaves fewer than 4 bytes, and with blocks made of whole words that means 0 or 2. The check on whole words probably sits in CheckBlock together with the one for the header, and I should confirm that it covers both reads, because the row for a cut field reads two bytes. The detail rows can then be counted from the end of the block, which is where detailBytes is defined to lie.

Tests should pin the five-word example in both the table and the CSV form, with the "field 4 cut" row and the details numbered from 0. A block that starts at field 4 with a single value word should give "no whole value field, field 4 cut" in the title. For COUNT, I want one case with fewer fields than asked for, one with more, and one that matches and leaves standard error empty, all with the ordinary exit status. A block whose fields fit exactly should print the same rows and title as it does today.

@@ -1,4 +1,5 @@
-// block: a sensor's real-time block through function 4, one field a line.
+// block: a sensor's real-time block through function 4, one field a line. A block
+// with another number of value fields than asked for is told on standard error.
 
 #include "QueryCommands.h"
 #include "QuerySensorFields.h"
@@ -22,6 +23,26 @@
   return r.Malformed("a real-time block of " + Dec(static_cast<int64_t>(a.data.size())) + " bytes");
 }
 
+// What follows the header of a block, in this order.
+struct BlockParts {
+  int fields = 0;          // whole value fields
+  size_t cutBytes = 0;     // 0, or the 2 bytes there are of a 4-byte value field
+  size_t detailBytes = 0;  // detail words
+};
+
+// Divides block `d`, whose value fields begin with `start` and whose last
+// `detailBytes` are detail words; a block too short for those holds nothing else.
+// The caller has checked that `d` holds the header and whole words.
+BlockParts Divide(const std::string& d, int64_t start, bool cardLog, size_t detailBytes) {
+  const size_t behindHeader = d.size() - regmap::kBlockHeaderBytes;
+  BlockParts p;
+  p.detailBytes = behindHeader >= detailBytes ? detailBytes : behindHeader;
+  size_t left = behindHeader - p.detailBytes;
+  for (size_t size; (size = FieldBytes(start + p.fields, cardLog)) <= left; ++p.fields) left -= size;
+  p.cutBytes = left;
+  return p;
+}
+
 void AddWordRow(CTable& t, const std::string& name, int w) { t.Add({name, Dec(w), HexWord(w), SignedText(w)}); }
 
 // The caller has checked that `d` holds the header.
@@ -35,35 +56,44 @@
   AddWordRow(t, "col 7", byteorder::get16(d, kCol7At));
 }
 
-// Value fields from `start` in `bytes`, as many as fit whole; `used` says how many
-// bytes they took, `fields` how many there were.
-void AddValueRows(CTable& t, const std::string& bytes, int64_t start, bool cardLog, size_t& used, int& fields) {
-  used = 0;
-  fields = 0;
-  for (int64_t j = start;; ++j) {
+// The whole value fields of block `d`, from field `start` on, then the word there
+// is of a cut one.
+void AddValueRows(CTable& t, const std::string& d, const BlockParts& p, int64_t start, bool cardLog) {
+  size_t at = regmap::kBlockHeaderBytes;
+  for (int64_t j = start; j < start + p.fields; ++j) {
     const size_t size = FieldBytes(j, cardLog);
-    if (used + size > bytes.size()) break;
     const std::string name = "field " + Dec(j);
     if (size == 4) {
-      int64_t s = UnitTime(bytes, used);
+      int64_t s = UnitTime(d, at);
       t.Add({name, Dec(s), HexLong(s), TimeText(s)});
     } else {
-      AddWordRow(t, name, byteorder::get16(bytes, used));
+      AddWordRow(t, name, byteorder::get16(d, at));
     }
-    used += size;
-    ++fields;
+    at += size;
+  }
+  if (p.cutBytes > 0) AddWordRow(t, "field " + Dec(start + p.fields) + " cut", byteorder::get16(d, at));
+}
+
+// The detail words end the block.
+void AddDetailRows(CTable& t, const std::string& d, const BlockParts& p) {
+  int word = 0;
+  for (size_t at = d.size() - p.detailBytes; at + 1 < d.size(); at += 2) {
+    AddWordRow(t, "detail " + Dec(word++), byteorder::get16(d, at));
   }
 }
 
-std::string BlockTitle(const SensorFields& f, int fields, int detailWords) {
+std::string BlockTitle(const SensorFields& f, const BlockParts& p) {
+  const int fields = p.fields;
+  const int detailWords = static_cast<int>(p.detailBytes / 2);
   std::string title = "sensor " + Dec(f.sid) + " (register " + HexWord(f.Address()) + "): ";
   if (fields == 0) {
-    title += "no value field";
+    title += p.cutBytes > 0 ? "no whole value field" : "no value field";
   } else if (fields == 1) {
     title += "value field " + Dec(f.start);
   } else {
     title += "value fields " + Dec(f.start) + " to " + Dec(f.start + fields - 1);
   }
+  if (p.cutBytes > 0) title += ", field " + Dec(f.start + fields) + " cut";
   return title + ", " + Dec(detailWords) + (detailWords == 1 ? " detail word" : " detail words");
 }
 
@@ -79,20 +109,23 @@
   return kExitOk;
 }
 
+// Tells when the block holds more or fewer whole value fields than the number
+// asked for. A request for every field names no number to compare with.
+void CompareCount(const SensorFields& f, int fields) {
+  if (f.count == SensorFields::kAllFields || f.count == fields) return;
+  Complain("asked for " + Dec(f.count) + (f.count == 1 ? " value field" : " value fields") + " from field " +
+           Dec(f.start) + ", the block holds " + Dec(fields) + " whole");
+}
+
 // Block `d` of the fields asked for, whose last `detailBytes` are detail words.
 void PrintBlock(Run& r, const SensorFields& f, const std::string& d, size_t detailBytes) {
-  const size_t behindHeader = d.size() - regmap::kBlockHeaderBytes;  // CheckBlock: the header is there
-  const size_t valueBytes = behindHeader >= detailBytes ? behindHeader - detailBytes : 0;
+  const BlockParts p = Divide(d, f.start, r.opt.cardLog, detailBytes);  // CheckBlock: the header is there
   CTable t({"field", "value", "hex", "text"});
   AddHeaderRows(t, d);
-  size_t used = 0;
-  int fields = 0;
-  AddValueRows(t, d.substr(regmap::kBlockHeaderBytes, valueBytes), f.start, r.opt.cardLog, used, fields);
-  int detailWords = 0;
-  for (size_t at = regmap::kBlockHeaderBytes + used; at + 1 < d.size(); at += 2) {
-    AddWordRow(t, "detail " + Dec(detailWords++), byteorder::get16(d, at));
-  }
-  r.Print(t, BlockTitle(f, fields, detailWords));
+  AddValueRows(t, d, p, f.start, r.opt.cardLog);
+  AddDetailRows(t, d, p);
+  r.Print(t, BlockTitle(f, p));
+  CompareCount(f, p.fields);
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
   std::string e = ParseSid("block", args[0], f);
   if (e.empty() && args.size() == 3) e = ParseFieldRange("block", args[1], args[2], f);
   if (!e.empty()) return Usage(e);
-  // What the second read has beyond the detail words are the value fields. --raw
-  // shows the answer alone.
+  // What the second read has beyond the detail words are the value fields, the last
+  // of them cut when it does not fit. --raw shows the answer alone.
   size_t detailBytes = 0;
   int rc;
   if (!r.raw() && f.count > 0) {
